The zone query tests barely cover places that cannot be projected. At latitude -90 only the deepest zone is checked, and at latitude 91 only the alert flag, so a wrong other half of the answer would pass. NaN and infinite coordinates are not tried at all, although a bad position fix could deliver them. Please have the tests require the full answer for no zone at the poles outside any zone's reach, at latitude -90 inside a zone reaching both poles, at latitudes ±91, and for NaN or infinite coordinates, with both top-level kinds. A wrong answer there means a false or missing alert.

An answer from `AlertPosition` has two halves, `isAlert` and `deepest`. For a place that lies in no zone both are fixed: `deepest` is `ZoneTree::kNone`, and `isAlert` is true exactly when the top-level kind is `kNonAlert`. The present checks for such places in `WhereThereIsNoProjectionOrNoZone` look at one half each. For the empty tree and for latitude 91 they compare `isAlert`, and for latitude -90 they compare `deepest`.

That leaves room for a wrong answer to pass. Take the polar tree with kind `kNonAlert` at (-90, 0). The present line only requires `deepest` to be `kNone`, so an answer of false and `kNone` is accepted, although the right answer is true and `kNone`. With the full check, the same answer fails on `isAlert`. At latitude 91 the gap is the other way round: an answer with the right flag and some zone's ordinal as `deepest` passes today and fails under the new check.

The second gap is input that is no finite number. The only unprojectable places in the polar checks are latitude -90 and latitude 91, both at longitude 0, and a NaN or infinite coordinate does not occur there. NaN deserves its own cases because every ordered comparison with it is false. A range test written as "skip if below or above" then behaves differently from one written as "count if within", and a rewrite of the query could switch from one form to the other without any ordinary place noticing.

The contract settles what to expect. The query's documentation says that a place without a projection lies in no zone, and that the alert answer starts from the top-level kind and is inverted once for each zone on the path. With no zone on the path there is no inversion, so the kind alone decides. The expected values therefore follow from the rule, and I do not have to copy them from whatever the program happens to return.

I could route all these places through `ExpectSame`, which compares with the literal oracle. That shows agreement, but if both sides mishandled NaN in the same way, the comparison would stay silent. A small helper, `ExpectNoZone`, states both halves of the answer outright, takes the top-level kind as a parameter, and prints the place on a mismatch just as `ExpectSame` does. Where the tree with the small zones far apart is asked about a pole I use both, because the oracle should agree there as well.

The random trees are a cheap place for the poles, since each round already has a tree and its projection at hand. `RandomZones` puts its corners close to latitude 40 and longitude -75, so latitudes -91, -90, 90 and 91 are far from every zone however the shapes cross. I use longitude -74.9, which falls within the range where the corners lie, so that the latitude alone has to keep the place out. Each round adds only four places, which is very little next to its 200 random places and the loops over the lattice.

The tree with the small zones far apart adds a different situation: `world` spans every longitude but ends at 85 degrees. The present list goes just beyond it with (86, 0) and (-86, 180), but not as far as a pole. I ask for both poles at longitudes -180, 0, 20 and 180, so that the ends of the longitude range are included. Longitude 20 is also where the zone `line` lies.

For the polar tree I keep latitude -90 and add longitudes -180 and 120 beside 0. The latitudes beyond the poles become -91 and 91, and NaN and both infinities join them. I leave latitude 90 out of this particular tree on purpose. The existing check speaks only of -90, and whether the projection of exactly 90 degrees comes out infinite or merely very large in floating point depends on how it is computed. That would still have to be checked before a test relies on it for a zone whose own corners lie there.

The new test for coordinates that are not finite uses one square, `yard`, from (40, -75) to (41, -74). Its middle, (40.5, -74.5), first has to give ordinal 0 and an alert exactly when the kind is `kAlerted`. This shows that the zone is really there, because otherwise a tree that lost its zone would satisfy all the later checks. I use a single zone because at depth 1 the flag is the opposite of the one for no zone, so both halves of the answer can tell the two cases apart.

From that middle I replace the latitude, the longitude or both by NaN, infinity and minus infinity. For a `kNonAlert` tree, (40.5, -74.5) gives false and 0, while (NaN, -74.5) has to give true and `kNone`. For a longitude of plus infinity the rule still works out: both upright edges of the square lie west of the place, two is an even number, and so the place is outside. For minus infinity no edge lies west of it, with the same result.

`AlertPosition` also has an overload that takes a `PlanePoint`, and a caller that projects for itself reaches the query without passing through degrees. I therefore repeat the replacement on the projected middle, one coordinate at a time. This matters for infinity in particular, because an infinite latitude probably turns into NaN during the projection, whereas an infinite `y` handed over directly stays infinite. Here `deepest` is enough, since the flag for no zone is covered by the checks in degrees.

Apart from the tests, only small things have to follow. The constants for NaN and infinity need `<limits>`, and the comment at the top of the file should mention the new kind of place. The empty tree gets the full check too, along with a pole, a latitude beyond it and a NaN place, since a tree without zones must not depend on the place at all. No existing check becomes weaker: each single-half comparison that I replace is contained in `ExpectNoZone` for the same place. I expect all of it to hold for the program as it stands, because each case follows from the documented rule.

@@ -2,11 +2,13 @@
  * Checks ProjectedZoneTree::AlertPosition against oracles::LiteralQuery for the same tree: the two
  * must agree on whether a place alerts and on the deepest zone that holds it. In the fixed cases
  * the answer flips with each level of nesting. A place outside every zone gets the kind's answer
- * for no zone, and among overlapping siblings the first one holding the place decides.
+ * for no zone, and among overlapping siblings the first one holding the place decides. Places at or
+ * beyond a pole, and places with a coordinate that is NaN or infinite, are checked to lie in no zone.
  */
 #include "zones/zone_query.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "oracles/literal_zones.h"
 #include "zones/zone_testing.h"
@@ -22,6 +24,16 @@
   EXPECT_EQ(answer.deepest, expected.deepest) << lat << ' ' << lng;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The place has to lie in no zone, so that the kind at the top level alone decides.
+void ExpectNoZone(const ProjectedZoneTree& projected, ZoneKind topLevelKind, double lat, double lng) {
+  const ProjectedZoneTree::Answer answer = projected.AlertPosition(lat, lng);
+  EXPECT_EQ(answer.isAlert, topLevelKind == ZoneKind::kNonAlert) << lat << ' ' << lng;
+  EXPECT_EQ(answer.deepest, ZoneTree::kNone) << lat << ' ' << lng;
+}
+
 // Places on corners, on edges, beside them by the last digits, and anywhere.
 TEST(ZoneQuery, AgreesWithTheRuleOnRandomTrees) {
   std::mt19937 random(11);
@@ -32,6 +44,9 @@
     const ZoneTree tree = RandomZones(random, 1 + static_cast<int>(random() % 30));
     const ProjectedZoneTree projected(tree);
     for (int i = 0; i < 200; ++i) ExpectSame(projected, tree, 40 + share(random), -75 + share(random));
+    // The longitude is one of the zones' own, but none of them comes near a pole.
+    for (const double lat : {-91.0, -90.0, 90.0, 91.0})
+      ExpectNoZone(projected, tree.TopLevelKind(), lat, -74.9);
     for (int lat = 0; lat <= 24; ++lat) {
       for (int lng = 0; lng <= 24; ++lng) {
         // Steps of 1/128 are exact in binary, so these places are exact doubles; the second probe
@@ -69,6 +84,13 @@
                                               {86, 0},
                                               {-86, 180}};
   for (const auto& [lat, lng] : places) ExpectSame(projected, tree, lat, lng);
+  // The zone world spans every longitude but ends at 85 degrees, so neither pole lies in it.
+  for (const double pole : {-90.0, 90.0}) {
+    for (const double lng : {-180.0, 0.0, 20.0, 180.0}) {
+      ExpectSame(projected, tree, pole, lng);
+      ExpectNoZone(projected, tree.TopLevelKind(), pole, lng);
+    }
+  }
 }
 
 TEST(ZoneQuery, FollowsTheFirstOfOverlappingSiblings) {
@@ -92,14 +114,41 @@
   for (const ZoneKind kind : {ZoneKind::kAlerted, ZoneKind::kNonAlert}) {
     const ProjectedZoneTree none(ZoneTreeBuilder(kind).Build());
     // An empty Alerted tree alerts nowhere, and an empty Non-Alert tree alerts everywhere.
-    EXPECT_EQ(none.AlertPosition(40, -75).isAlert, kind == ZoneKind::kNonAlert);
+    ExpectNoZone(none, kind, 40, -75);
+    ExpectNoZone(none, kind, -90, 0);
+    ExpectNoZone(none, kind, 91, 0);
+    ExpectNoZone(none, kind, kNan, kNan);
     ZoneTreeBuilder builder(kind);
     builder.Append(1, {}, std::vector<ZoneVertex>{{-90, -180}, {-90, 180}, {90, 180}, {90, -180}});
     const ProjectedZoneTree polar(builder.Build());
-    // Even a zone that reaches both poles gives no deepest zone at latitude -90.
-    EXPECT_EQ(polar.AlertPosition(-90, 0).deepest, ZoneTree::kNone);
-    // Latitude 91 falls in no zone, so the kind decides.
-    EXPECT_EQ(polar.AlertPosition(91, 0).isAlert, kind == ZoneKind::kNonAlert);
+    for (const double lng : {-180.0, 0.0, 120.0}) {
+      // Even a zone that reaches both poles holds no place at latitude -90.
+      ExpectNoZone(polar, kind, -90, lng);
+      // Latitudes beyond the poles, or not finite, fall in no zone, so the kind decides.
+      for (const double lat : {-91.0, 91.0, kNan, kInfinity, -kInfinity})
+        ExpectNoZone(polar, kind, lat, lng);
+    }
+  }
+}
+
+TEST(ZoneQuery, WhereACoordinateIsNotFinite) {
+  using Answer = ProjectedZoneTree::Answer;
+  for (const ZoneKind kind : {ZoneKind::kAlerted, ZoneKind::kNonAlert}) {
+    ZoneTreeBuilder builder(kind);
+    builder.Append(1, {"", "yard"}, Square(40, -75, 1));
+    const ProjectedZoneTree zones(builder.Build());
+    // The middle of yard lies in it, in degrees and on the plane.
+    const PlanePoint middle = ProjectToPlane(40.5, -74.5);
+    EXPECT_EQ(zones.AlertPosition(40.5, -74.5), (Answer{kind == ZoneKind::kAlerted, 0}));
+    EXPECT_EQ(zones.AlertPosition(middle), (Answer{kind == ZoneKind::kAlerted, 0}));
+    // One such coordinate is enough to take the place out of it.
+    for (const double value : {kNan, kInfinity, -kInfinity}) {
+      ExpectNoZone(zones, kind, value, -74.5);
+      ExpectNoZone(zones, kind, 40.5, value);
+      ExpectNoZone(zones, kind, value, value);
+      EXPECT_EQ(zones.AlertPosition(PlanePoint{middle.x, value}).deepest, ZoneTree::kNone) << value;
+      EXPECT_EQ(zones.AlertPosition(PlanePoint{value, middle.y}).deepest, ZoneTree::kNone) << value;
+    }
   }
 }
 
